An "other" decode request can open the configuration ports at 0x2E and 0x4E and the embedded controller block at 0x62 to 0x66, but no request can close them again. With port 0 the request is refused, because nothing in it says which decoder is meant. A port-0 "other" request should be able to name one of these three decoders through its size byte, using a port number that opens it. The close must also take effect when the decoder was opened on an eSPI chip select. A size byte that names none of them is still refused, and opening requests behave as they do today.

ClassifyOther handles the devices that are recognised by port number alone. It turns 0x2E, 0x4E and the range from EmbeddedControllerFirst to EmbeddedControllerLast into one enable bit each, and sends any other non-zero port to the generic window branch. Port 0 is tested first and returns EFI_UNSUPPORTED, with a comment saying that without a device there is nothing to turn off. That is accurate for the request as it is read today, but it makes opening one of these three decoders a one-way step.

The cause is that the port does two jobs here. For an "other" request it is both the device's identity and, when it is 0, the instruction to close. Once it is 0 the identity is gone. The device type does not help, because all three decoders share the type DecodeDevice::Other. The closing request therefore needs another place to say which decoder it means.

The size byte is the natural place. ClassifyOther already receives it, and the port-0 branch ignores it. Serial requests already use the same byte as a selector for the COM decoder instead of a size, so giving it a meaning that depends on the request follows an existing pattern. I let it carry the same port number that opens the decoder, so a caller has no second numbering to learn: 0x2E closes what port 0x2E opens, and any value from 0x62 to 0x66 closes the embedded controller block.

The alternative is a new device type for each decoder. Those constants would belong beside DecodeDevice in its header, and each decoder would then have two names, one for opening and one for closing. I also reject letting port 0 close all three at once. A board that wants to close the configuration ports at 0x2E would lose the embedded controller with them, and the request could not express anything narrower.

Opening and closing must agree on which port belongs to which decoder, so I do not want the if chain repeated in a second function. The three decoders go into a small table, OtherDecoders, with a first port, a last port and an enable bit per row. OtherEnableAt looks a port up in it and returns 0 when no row matches. ClassifyOther uses the lookup for opening and ClassifyOtherOff uses it for closing. The bounds stay inclusive at both ends, so 0x62 and 0x66 still match, while 0x61 and 0x67 still fall through to the generic window.

A port number only fits in the size byte if it is at most 0xFF. That holds for all three rows, but it is an assumption about constants defined elsewhere, and a later row could break it silently. A static_assert over the table checks that LastPort stays within a byte, so a row that could be opened but not closed fails at compile time.

Clearing the bit in the target's own enables is not enough on a chip select. The code below the target check combines the chip select's value with everything read from the primary register and writes the result to both registers. Opening on a chip select therefore leaves the bit in the primary register as well. If a close cleared only the chip select's bit, the OR with the primary content would put it straight back, and the caller would get success for a request that changed neither register.

That is why DecodeChange gains PrimaryMask, which is applied to the primary content before the two are united. It defaults to KeepAll16, so a request that does not set it computes the same union as before, with the same single read of the primary register. Only ClassifyOtherOff sets it. Applying EnableMask there for every request would be shorter, but it would also change what the existing port-0 requests for other devices do on a chip select. That is a separate decision, and nothing here requires it.

Take the embedded controller on chip select 1, where its enable bit is 0x0800. Suppose the primary register holds 0x2000 and the chip select holds 0. Opening port 0x62 writes 0x2800 to both. Today a request with port 0, size 0x62 and attributes 0x1FF returns EFI_UNSUPPORTED, and both registers stay at 0x2800. With the new lines both masks are 0xF7FF: the chip select's value becomes 0x2000, the primary content is reduced to 0x2000, and 0x2000 is written to both. Without PrimaryMask the result would be 0x2800 again.

With port 0 and size 0, the lookup finds no row and the request is refused as it is now, before any register is touched. The same goes for a size such as 0x10. A caller can notice one difference with a size that does match: a row that is refused today now succeeds and clears a bit. An existing decode table with such a row would change behaviour, although a row that is always refused has probably never been useful. BoardInitPeiEntry.cpp calls SetIoDecode without using the returned status, so the board's table is worth checking for one.

A matching close on a target beyond the chip selects still ends in a refusal, but at a later point. As the comment above Classify says, that refusal comes only after the decode register and its mirror. This request leaves DecodeMask and DecodeBits at their defaults, so the register is written back with its own content. I accept that, because it is how other accepted requests with such a target already behave. The comments above Classify and SetIoDecode now also say what the size byte means for each kind of request.

Tests should open and then close each of the three decoders on the primary target, and check that only its own bit goes away. The embedded controller should be closed with both 0x62 and 0x66, while 0x61 and 0x67 are refused. The chip select example above should be pinned with both register values, since a missing PrimaryMask would show only there. A port-0 request for another device type on a chip select should keep its present result. The fuzz target calls SetIoDecode too, so if it compares against a model, that model probably needs the new closing rule.

@@ -16,6 +16,9 @@
   std::uint16_t DecodeBits = 0;
   std::uint16_t EnableMask = KeepAll16;
   std::uint16_t EnableBits = 0;
+  // And-mask for the primary I/O Enables register when the request goes to a chip select: what
+  // the primary register keeps before the two are united.
+  std::uint16_t PrimaryMask = KeepAll16;
 };
 
 // Each decode target's I/O Enables register, indexed by decode target.
@@ -59,6 +62,43 @@
     Listed(IoDecodePorts::Serial, IoDecodeRanges::ComA, IoEnables::ComA);
 constexpr ListedDecoder ComBDecoder =
     Listed(IoDecodePorts::Serial, IoDecodeRanges::ComB, IoEnables::ComB);
+
+// A fixed decoder without a range field: it answers at its own ports only, and one enable bit
+// turns it on or off.
+struct FixedDecoder {
+  std::uint16_t FirstPort;
+  std::uint16_t LastPort;
+  std::uint16_t Enable;
+};
+
+// The fixed decoders an "other" request names by port number alone.
+constexpr FixedDecoder OtherDecoders[] = {
+    {IoDecodePorts::SuperIo2E, IoDecodePorts::SuperIo2E, IoEnables::SuperIo2E},
+    {IoDecodePorts::SuperIo4E, IoDecodePorts::SuperIo4E, IoEnables::SuperIo4E},
+    {IoDecodePorts::EmbeddedControllerFirst, IoDecodePorts::EmbeddedControllerLast,
+     IoEnables::EmbeddedController},
+};
+
+// A closing request carries the port number in its size byte.
+constexpr bool OtherPortsFitSizeByte() {
+  for (const FixedDecoder &Decoder : OtherDecoders) {
+    if (Decoder.LastPort > 0xFF) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherPortsFitSizeByte(), "a decoder above port 0xFF could not be closed");
+
+// The enable bit of the decoder that answers at Port; 0 when none does.
+constexpr std::uint16_t OtherEnableAt(std::uint16_t Port) {
+  for (const FixedDecoder &Decoder : OtherDecoders) {
+    if (Port >= Decoder.FirstPort && Port <= Decoder.LastPort) {
+      return Decoder.Enable;
+    }
+  }
+  return 0;
+}
 
 Pei::Status ClassifyListed(const ListedDecoder &Decoder, std::uint16_t Port, DecodeChange &Change) {
   if (Port == DecodeOffPort) {
@@ -124,19 +164,29 @@
   }
 }
 
+// Closes a fixed decoder that ClassifyOther opens. Port 0 does not say which one is meant, so the
+// size byte gives a port the decoder answers at.
+Pei::Status ClassifyOtherOff(std::uint8_t DecoderPort, DecodeChange &Change) {
+  const std::uint16_t Enable = OtherEnableAt(DecoderPort);
+  if (Enable == 0) {
+    // Without a device there is nothing to turn off.
+    return Pei::EFI_UNSUPPORTED;
+  }
+  Change.EnableMask = KeepAllBut16(Enable);
+  // Opening on a chip select sets the bit in the primary enables too; left there, the union
+  // would bring it straight back.
+  Change.PrimaryMask = KeepAllBut16(Enable);
+  return Pei::EFI_SUCCESS;
+}
+
 Pei::Status ClassifyOther(std::uint16_t Port, std::uint8_t Size, std::uint32_t Target,
                           DecodeChange &Change) {
   if (Port == DecodeOffPort) {
-    // Without a device there is nothing to turn off.
-    return Pei::EFI_UNSUPPORTED;
-  }
-  if (Port == IoDecodePorts::SuperIo2E) {
-    Change.EnableBits = IoEnables::SuperIo2E;
-  } else if (Port == IoDecodePorts::SuperIo4E) {
-    Change.EnableBits = IoEnables::SuperIo4E;
-  } else if (Port >= IoDecodePorts::EmbeddedControllerFirst &&
-             Port <= IoDecodePorts::EmbeddedControllerLast) {
-    Change.EnableBits = IoEnables::EmbeddedController;
+    return ClassifyOtherOff(Size, Change);
+  }
+  const std::uint16_t Enable = OtherEnableAt(Port);
+  if (Enable != 0) {
+    Change.EnableBits = Enable;
   } else {
     // No fixed decoder: a generic window. A refused window is not the request's failure; the
     // enables of the target are still brought up to date.
@@ -151,6 +201,8 @@
 // is touched. Not everything here is free of side effects: the standard-serial and generic-window
 // rows open their window now, ahead of the decode and enable registers, and a decode target
 // beyond the chip selects is refused only later, after the decode register and its mirror.
+// The size byte picks the COM decoder of a serial request, and the decoder that an "other"
+// request with port 0 closes.
 Pei::Status Classify(std::uint16_t Port, std::uint8_t Size, std::uint32_t DeviceType,
                      std::uint32_t Target, DecodeChange &Change) {
   const ListedDecoder *Decoder;
@@ -196,6 +248,9 @@
 
 } // namespace
 
+// Size depends on the request: the COM selector for a serial device, the window size for a generic
+// window, and for an "other" request with port 0 a port of the decoder to close (0x2E, 0x4E or
+// 0x62 to 0x66; any other value is refused).
 Pei::Status SetIoDecode(std::uint16_t Port, std::uint8_t Size, std::uint32_t Attributes) {
   const std::uint32_t DeviceType = FieldGet(DecodeAttributes::DeviceType, Attributes);
   const std::uint32_t Target = FieldGet(DecodeAttributes::DecodeTarget, Attributes);
@@ -221,9 +276,10 @@
   if (Target != DecodeTarget::Lpc) {
     // A chip select's enables and the primary enables are kept as one union: the primary
     // register receives what the chip select now decodes, and the chip select keeps everything
-    // the primary register already decodes.
+    // the primary register already decodes, except a decoder the request closes in both.
     const std::uint32_t PrimaryAddress = LpcBridge::ConfigAddress(LpcBridge::Reg::IoEnables.Offset);
-    Enables = static_cast<std::uint16_t>(Enables | PciCfgRead16(PrimaryAddress));
+    Enables =
+        MergeBits<std::uint16_t>(PciCfgRead16(PrimaryAddress), Change.PrimaryMask, Enables);
     PciCfgWrite16(PrimaryAddress, Enables);
   }
   PciCfgWrite16(EnablesAddress, Enables);
